Calls that take a member name accept it as UTF-8 or UTF-16, in a string, a view, a pointer or a node's own WideString. For setting, inserting, renaming and removing a member by a UTF-8 name, the tests check just that the call compiles, so a wrong conversion at run time would pass unnoticed. Extend the tests so that these edits, the integer, string and boolean reads, AddField, the object builder and the searches run with a name in each of those forms and agree on the member. Texts given to the string factory need the same coverage. Existing checks must keep their strength.

The compile-time concept `kTakesName` lists the calls that take a name and asserts that they compile for many name types. That proves overload resolution finds something to call, but not that the call reaches the right member. For `RenameField`, `RemoveField`, `SetField` and `InsertField` with a UTF-8 name, compiling is the whole check today. A mistake in converting the bytes would pass: an over-short length, a surrogate pair split wrongly, or a view cut at U+0000.

The run-time checks are also uneven where they do exist. The search test writes out its forms by hand. It calls `IndexOfName` with six of them and `FieldByName` with four, so `FieldByName` never sees a `std::u16string` or a `std::u8string_view` there. The long-name test searches with `std::string` alone. The string factory test uses a byte view and a `std::u8string`, plus `MakeNode` with a `std::string`.

The cause is that each test builds its own list of forms, and a hand-written list stays short. So I want one place that turns a name into every form, and tests that say what must hold for any of them. `ForEachForm` takes a `NameCase`, which already pairs UTF-16 units with the same name as UTF-8, and calls a generic lambda once per form.

I pass both spellings from `NameCase` and do not derive one from the other inside the helper. The short names in `kNameCases` are worked out by hand, so a fault in a library conversion cannot cancel itself out in the expected value. The long names are the exception, because their units come from `Utf8ToUtf16`. That test already fills its object through the same function, so it loses no independence.

A typed test suite over the name types would be the other obvious design. It would multiply with the existing parameter for indexed and plain objects, and GoogleTest does not combine the two directly. Each type would also need a trait for building it from a `NameCase`. A generic lambda gives the same static types to the overloads under test, and a `SCOPED_TRACE` with the form's name keeps failures readable.

The pointer forms need care. `"a\0b"` holds a zero inside, and a `const char*` to it reads as `"a"`, which is a different name. In the search fixture the member stands at position 6, and a search through the pointer would look for `"a"`, which no member there has. The helper therefore gives seven forms for such a name and ten for the others. The three pointer forms are skipped because a pointer cannot carry that name, not because the library fails on it.

In the search test every form now goes through both `IndexOfName` and `FieldByName`, so nothing that was compared is lost and `WideString` and the pointers join in. I can add a typed read at no cost, because the fixture stores in each member made from `kNameCases` the child count at the time it is added, which equals its position. For `"Z\xC3\xBCrich"` at position 3, `GetInt64(name, -1)` must give 3. A miss would give -1.

For adding members, the form of the name decides more than the name. With a UTF-16 name the designed `AddField` reads a byte string through the ANSI code page and `true` as the number 1, while a UTF-8 name takes UTF-8 and a boolean. Take the name `port` and the value bytes `"Z\xC3\xBC"`. As a `std::string` name the stored text is the two units `u"Z\u00FC"`; as a `std::u16string` name it is the three units `u"Z\u00C3\u00BC"`. I ask `TzuJSONname` whether the form is UTF-8 and choose the expectation from that, so each form is pinned to its own meaning.

The edits get a suite of their own, run on an indexed and on a plain object, since an edit also has to leave the name index right. Take any name with the value 5, followed by `last` with 6. `SetField` by that name first stores a text and then 7, both at position 0. `InsertField` puts a boolean of the same name in front, and the first member of the name is now that boolean.

From there the inserted member becomes `flag`, the number answers to the name again, and `RenameField` turns it into `count`. The final text is `{"flag":true,"count":7,"last":6}` for every form. Today a UTF-8 name that reached the wrong member in this sequence would go unseen. With the new checks it gives a different text, or a failed expectation on the step before.

The second test of that suite uses the name as the new one. Here the library has to store the converted units and not merely compare them, so I check `NameAt` against the units and `UTF8NameAt` against the bytes. Renaming back to `old` in between shows that the name disappears from the search, and `RemoveField` by the name leaves `{"last":2}`.

I stay away from outcomes that I would have to guess. How `RemoveField` treats a repeated name, and what a rename to malformed bytes does, still have to be checked against their documentation, so each name is unique at the moment it is removed. `DetachField` probably returns the node it takes out, but I assert nothing about it at run time.

The builder gets a short test of the same shape: `TzuJSONobject::Make(name, 1, u"last", 2)` must give two members, the first with the expected units and bytes. For texts, `TzuJSONstring::Make` receives every form, and both `FText` and `UTF8Text` are compared. I use the factory there and not `MakeNode`, because the factory declares an overload for `std::u8string_view` explicitly. The existing `MakeNode` check with a `std::string` stays.

The lambdas hand names over as const lvalues, whereas the concept tries a plain `std::string` and `std::u8string`, which are forwarded as rvalues. I add assertions for `const std::string&` and `const std::u8string&`, so a problem there shows at compile time next to its siblings. `GetBool` joins the concept because the new suite calls it with every form. The comment at the top of the file names the wider coverage. Nothing outside the tests changes, and no new header is needed.

@@ -1,6 +1,7 @@
-// UTF-8 names and texts: searches by every form of a name, the UTF-8
-// readers, the UTF-8 factories and MakeNode, the builders, and AddField by a
-// UTF-8 name beside the designed forms.
+// UTF-8 names and texts: searches, typed reads, AddField, the object builder
+// and the edits (setting, inserting, renaming, removing) by every form of a
+// name, the UTF-8 readers, the UTF-8 factories and MakeNode, the builders,
+// and AddField by a UTF-8 name beside the designed forms.
 #include "uZuJSON/nodes.h"
 
 #include <gmock/gmock.h>
@@ -120,6 +121,7 @@
   object.FieldByName(std::forward<Name>(name));
   object.GetInt64(std::forward<Name>(name), 0);
   object.GetString(std::forward<Name>(name));
+  object.GetBool(std::forward<Name>(name));
   object.RenameField(std::forward<Name>(name), std::forward<Name>(name));
   object.RenameFieldAt(0, std::forward<Name>(name));
   object.RemoveField(std::forward<Name>(name));
@@ -141,6 +143,8 @@
 static_assert(kTakesName<const char (&)[5]>);
 static_assert(kTakesName<const char*>);
 static_assert(kTakesName<std::string>);
+static_assert(kTakesName<const std::string&>);
+static_assert(kTakesName<const std::u8string&>);
 static_assert(kTakesName<std::string_view>);
 static_assert(kTakesName<const char8_t (&)[5]>);
 static_assert(kTakesName<std::u8string>);
@@ -188,6 +192,32 @@
     {u"sixteen bytes!!\u00E9", "sixteen bytes!!\xC3\xA9"},  // after a block
 };
 
+// Calls `use` with the name or text of `c` in each form a caller holds it
+// in, as a const lvalue; a failure inside names the form. A pointer form
+// ends at the first U+0000, so a name with one inside goes without the
+// pointer forms: they would give another name.
+template <typename Use>
+void ForEachForm(const NameCase& c, const Use& use) {
+  auto with = [&](const char* form, const auto& name) {
+    SCOPED_TRACE(form);
+    use(name);
+  };
+  const std::string bytes(c.Bytes);
+  const std::u8string bytes8 = AsChar8s(c.Bytes);
+  const std::u16string units(c.Units);
+  with("std::string_view", c.Bytes);
+  with("std::string", bytes);
+  with("std::u8string_view", std::u8string_view(bytes8));
+  with("std::u8string", bytes8);
+  with("std::u16string_view", c.Units);
+  with("std::u16string", units);
+  with("zu::WideString", zu::WideString(c.Units));
+  if (c.Bytes.find('\0') != std::string_view::npos) return;
+  with("const char*", bytes.c_str());
+  with("const char8_t*", bytes8.c_str());
+  with("const char16_t*", units.c_str());
+}
+
 // Every member's name in every form, searched in an indexed and in an
 // unindexed object: each finds that member.
 class NameForms : public testing::TestWithParam<bool> {
@@ -210,19 +240,12 @@
     const auto position = static_cast<std::int32_t>(i + 1);
     const TzuJSONbase* value = ValueAt(FObject, position);
     ASSERT_NE(value, nullptr);
-    const std::string bytes(c.Bytes);
-    const std::u8string bytes8 = AsChar8s(c.Bytes);
-    const std::u16string units(c.Units);
-    EXPECT_EQ(FObject.IndexOfName(c.Units), position);
-    EXPECT_EQ(FObject.IndexOfName(units), position);
-    EXPECT_EQ(FObject.IndexOfName(c.Bytes), position);
-    EXPECT_EQ(FObject.IndexOfName(bytes), position);
-    EXPECT_EQ(FObject.IndexOfName(std::u8string_view(bytes8)), position);
-    EXPECT_EQ(FObject.IndexOfName(bytes8), position);
-    EXPECT_EQ(FObject.FieldByName(c.Units), value);
-    EXPECT_EQ(FObject.FieldByName(c.Bytes), value);
-    EXPECT_EQ(FObject.FieldByName(bytes), value);
-    EXPECT_EQ(FObject.FieldByName(bytes8), value);
+    ForEachForm(c, [&](const auto& name) {
+      EXPECT_EQ(FObject.IndexOfName(name), position);
+      EXPECT_EQ(FObject.FieldByName(name), value);
+      // Each member holds its own position as its number.
+      EXPECT_EQ(FObject.GetInt64(name, -1), position);
+    });
     EXPECT_EQ(FObject.UTF8NameAt(position), c.Bytes);
     EXPECT_EQ(
         zu::As<zu::TzuJSONobjectmethod>(FObject.ChildAt(position))->UTF8Name(),
@@ -314,7 +337,10 @@
   }
   for (std::size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i].size());
-    EXPECT_EQ(object.IndexOfName(names[i]), static_cast<std::int32_t>(i));
+    const auto units = zu::Utf8ToUtf16(names[i]);
+    ForEachForm({units, names[i]}, [&](const auto& name) {
+      EXPECT_EQ(object.IndexOfName(name), static_cast<std::int32_t>(i));
+    });
     std::string bad = names[i];
     bad[bad.size() - 1] = '\xFF';
     EXPECT_EQ(object.IndexOfName(bad), -1);
@@ -447,10 +473,12 @@
 TEST(MakeFromUTF8, ReadsBackWhatItWasMadeOf) {
   for (const NameCase& c : kNameCases) {
     SCOPED_TRACE(testing::PrintToString(c.Bytes));
-    EXPECT_EQ(TzuJSONstring::Make(c.Bytes)->FText, c.Units);
-    EXPECT_EQ(TzuJSONstring::Make(AsChar8s(c.Bytes))->FText, c.Units);
+    // The UTF-16 forms among them give the very same node.
+    ForEachForm(c, [&](const auto& text) {
+      EXPECT_EQ(TzuJSONstring::Make(text)->FText, c.Units);
+      EXPECT_EQ(TzuJSONstring::Make(text)->UTF8Text(), c.Bytes);
+    });
     EXPECT_EQ(MakeNode(std::string(c.Bytes))->FText, c.Units);
-    EXPECT_EQ(TzuJSONstring::Make(c.Bytes)->UTF8Text(), c.Bytes);
   }
   EXPECT_EQ(MakeNode(u8"Z\u00FCrich")->FText, u"Z\u00FCrich");
   EXPECT_EQ(MakeNode(u"Z\u00FCrich")->FText, u"Z\u00FCrich");
@@ -587,6 +615,20 @@
   }
   EXPECT_EQ(object->NameIndex().Find(u"founded"), 1);
   EXPECT_EQ(zu::TzuJSON::ToText(TzuJSONobject::Make().get()), "{}");
+}
+
+TEST(Builders, EveryNameFormMakesTheSameMember) {
+  for (const NameCase& c : kNameCases) {
+    SCOPED_TRACE(testing::PrintToString(c.Bytes));
+    ForEachForm(c, [&](const auto& name) {
+      auto object = TzuJSONobject::Make(name, 1, u"last", 2);
+      ASSERT_EQ(object->ChildCount(), 2);
+      EXPECT_EQ(object->NameAt(0), c.Units);
+      EXPECT_EQ(object->UTF8NameAt(0), c.Bytes);
+      EXPECT_EQ(object->IndexOfName(name), 0);
+      EXPECT_EQ(object->IndexOfName(u"last"), 1);
+    });
+  }
 }
 
 // A value or a name that is not UTF-8 throws out of the builder, and every
@@ -676,6 +718,27 @@
   EXPECT_EQ(ValueAt(object, 3)->Kind(), zu::TzuJSONkind::jsBoolean);
   EXPECT_TRUE(object.BooleanAt(3));
   EXPECT_EQ(object.WideStringAt(4), u"\u00E9");
+}
+
+// Every form of a name gives the member the same name, and the encoding of
+// the form alone decides how a byte string and true are taken.
+TEST_P(UTF8AddField, EveryNameFormAddsItsMember) {
+  for (const NameCase& c : kNameCases) {
+    SCOPED_TRACE(testing::PrintToString(c.Bytes));
+    ForEachForm(c, [&](const auto& name) {
+      const bool utf8 = zu::TzuJSONname(name).IsUTF8();
+      TzuJSONobject object(GetParam());
+      EXPECT_EQ(object.AddField(name, "Z\xC3\xBC"), 0);
+      EXPECT_EQ(object.AddField(name, true), 1);
+      EXPECT_EQ(object.NameAt(0), c.Units);
+      EXPECT_EQ(object.NameAt(1), c.Units);
+      EXPECT_EQ(object.IndexOfName(name), 0);
+      EXPECT_EQ(object.WideStringAt(0),
+                utf8 ? u"Z\u00FC"sv : u"Z\u00C3\u00BC"sv);
+      EXPECT_EQ(ValueAt(object, 1)->Kind(), utf8 ? zu::TzuJSONkind::jsBoolean
+                                                 : zu::TzuJSONkind::jsNumber);
+    });
+  }
 }
 
 TEST_P(UTF8AddField, Refusals) {
@@ -714,6 +777,66 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(IndexedAndPlain, UTF8AddField, testing::Bool());
+
+// ---- edits and typed reads by every form of a name --------------------------
+
+class EditsByName : public testing::TestWithParam<bool> {};
+
+// The name selects the member to change. Values go through MakeNode, so a
+// byte string is UTF-8 and true a boolean whatever the form of the name.
+TEST_P(EditsByName, EveryFormEditsTheSameMember) {
+  for (const NameCase& c : kNameCases) {
+    SCOPED_TRACE(testing::PrintToString(c.Bytes));
+    ForEachForm(c, [&](const auto& name) {
+      TzuJSONobject object(GetParam());
+      object.AddField(c.Units, Number(5));
+      object.AddField(u"last", Number(6));
+      EXPECT_EQ(object.SetField(name, "Z\xC3\xBC"), 0);
+      EXPECT_EQ(object.GetString(name), "Z\xC3\xBC");
+      EXPECT_EQ(object.SetField(name, 7), 0);
+      EXPECT_EQ(object.GetInt64(name, 0), 7);
+      EXPECT_EQ(object.InsertField(0, name, true), 0);
+      EXPECT_EQ(object.NameAt(0), c.Units);
+      EXPECT_EQ(object.IndexOfName(name), 0);  // the inserted one is first
+      EXPECT_EQ(object.GetBool(name), true);
+      EXPECT_TRUE(object.RenameFieldAt(0, u"flag"));
+      EXPECT_EQ(object.IndexOfName(name), 1);  // the number again
+      EXPECT_EQ(object.GetInt64(name, 0), 7);
+      EXPECT_TRUE(object.RenameField(name, u"count"));
+      EXPECT_EQ(object.IndexOfName(name), -1);
+      EXPECT_EQ(object.FieldByName(name), nullptr);
+      EXPECT_EQ(zu::TzuJSON::ToText(&object),
+                "{\"flag\":true,\"count\":7,\"last\":6}");
+    });
+  }
+}
+
+// The name is the one a member gets, and is then removed by.
+TEST_P(EditsByName, EveryFormGivesTheNewName) {
+  for (const NameCase& c : kNameCases) {
+    SCOPED_TRACE(testing::PrintToString(c.Bytes));
+    ForEachForm(c, [&](const auto& name) {
+      TzuJSONobject object(GetParam());
+      object.AddField(u"old", Number(1));
+      object.AddField(u"last", Number(2));
+      EXPECT_TRUE(object.RenameField(u"old", name));
+      EXPECT_EQ(object.NameAt(0), c.Units);
+      EXPECT_EQ(object.UTF8NameAt(0), c.Bytes);
+      EXPECT_EQ(object.IndexOfName(name), 0);
+      EXPECT_EQ(object.IndexOfName(u"old"), -1);
+      EXPECT_TRUE(object.RenameFieldAt(0, u"old"));
+      EXPECT_EQ(object.IndexOfName(name), -1);
+      EXPECT_TRUE(object.RenameFieldAt(0, name));
+      EXPECT_EQ(object.NameAt(0), c.Units);
+      EXPECT_EQ(object.IndexOfName(name), 0);
+      EXPECT_TRUE(object.RemoveField(name));
+      EXPECT_EQ(object.IndexOfName(name), -1);
+      EXPECT_EQ(zu::TzuJSON::ToText(&object), "{\"last\":2}");
+    });
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(IndexedAndPlain, EditsByName, testing::Bool());
 
 // ---- a node's own WideString as a name and as a text ------------------------
 
